When the log cannot take a line, for instance because the disk is full, the line vanishes without a trace. Neither the operator nor a later reader of the log can tell that something is missing. Please make such losses visible. When writing starts to fail, say so once on standard error, with the reason. Once the output accepts lines again, put a dated remark with the number of lost lines and the reason ahead of the next line. If the output is closed or switched before that works, give the number on standard error. Return values and ordinary output must stay as they are.

LogWrite hands a line to the stream in several pieces: the time stamp, the source and number, the message, perhaps a line feed, and then std::fflush. Each of these calls reports failure through its return value, and LogWrite ignores all of them. OpenOutput does the same with the "LOG START" line. Because LogWrite also restores the errno it found on entry, a failed write to a log file leaves nothing at all that a caller could notice.

The typical cause is a full file system. The stdio calls usually succeed, because they only fill the buffer, and std::fflush is the one that fails with ENOSPC. What happens to the buffered bytes then is up to the C library, and common implementations drop them. When space returns, the following lines go out normally, so the file shows a quiet period where there was in fact activity. For a log that is the worst kind of failure, since the reader draws a wrong conclusion from it.

Take three calls that meet a full disk, followed by a fourth after space has been freed. Under the present code the three lines are gone, standard error is silent, and the fourth line follows the last good one as if nothing had happened. With the new code the first failure prints "Cannot write to", the file name and "No space left on device" on standard error. The second and third failures only raise the count. The fourth call writes "LOG LOST", the date and "3 line(s): No space left on device" on a line of its own, and then its own line.

Now suppose the disk stays full until LogStop. The three failures are counted as before, but the remark cannot get into the file either. In that case standard error gets "3 line(s) missing from the log: No space left on device", and the count returns to zero. The number therefore reaches somebody even when the log itself never recovers.

Checking only the result of std::fflush is not enough. A message longer than the stream buffer is written out partly inside std::vfprintf, and on a line-buffered terminal the line feed already triggers the write. In both cases the later flush can succeed with nothing left to do. I therefore want every print call checked, and the errno of the first failure kept, because later calls may overwrite it. A small class around the stream does this, so that the functions that print need no error handling of their own.

std::ferror looks like a shorter way, but its flag is sticky. I would have to call std::clearerr before each line to tell a new failure from an old one. When the log goes to stdout, that flag belongs to the whole program, and clearing it could hide an error from other code that checks stdout at its end. Return values have no such side effect.

Another option is to send each line that fails to standard error instead. That would flood standard error for as long as the disk is full, at whatever rate the program logs. One message at the start of a run of failures, a count, and one remark at its end say what an operator needs to know.

The remark goes out in the same flush as the line that follows it. One flush decides about both: if it fails, the count grows by one and the next call tries again with the larger number. This also keeps the number of flushes per line at one. If the device accepts the remark but not the whole line after it, a later remark repeats the earlier losses in its total, so the last remark of a run carries the full number. I accept that.

A failed write can leave part of a line in the file, for example when only 20 bytes of space were left for a line of 60. The remark therefore begins with a line feed, so that it never hangs on to a fragment. When there is no fragment, this costs one empty line. The line that was cut short counts as lost, which is right for a reader who cannot rely on it. The count goes by calls, so a message with several line feeds in it counts once.

Every change of output goes through LogStop, so that is where an outstanding count has to be settled, before "LOG END" is written. OpenOutput calls LogStop only when a stream is open. However, LogWrite falls back to stdout when there is no stream, and lines can be lost there as well. OpenOutput should therefore call LogStop in any case. Without a stream and without losses LogStop only clears the file name, which has to be set again for a new file anyway. A count from one output thus never appears in the next one.

The return value of LogStop needs care. It is documented as the result of closing the file, and today a "LOG END" that cannot be written shows up as a failure of std::fclose. If I flushed "LOG END" before closing, the error could be used up by that flush, and std::fclose might then report success. So for a file the end mark stays unflushed until std::fclose. Only an outstanding remark is flushed beforehand, on its own. On stdout, where nothing is closed, the flush result is now checked and a failure is reported on standard error, while the return value stays 0.

"LOG START" counts as a line: if it cannot be written, the failure is reported and counted like any other, and OpenOutput still returns the result of opening. The operator of a program that starts its log on a full disk therefore learns of it immediately. A conversion in the message that fails inside std::vfprintf is counted too, because that line is not complete in the log either.

For callers nothing changes while writing works. The pieces are printed in the same order with the same formats, and the stream is still flushed once per line. The source and number in square brackets, which tools search for, keep their form, and the remark follows the style of "LOG START" and "LOG END", so it cannot be mistaken for a message. errno is still saved first and restored last in LogWrite, so the reporting in between does not reach the caller.

A test can lower the file size limit of the process with setrlimit, ignore SIGXFSZ, and write beyond the limit. It should pin down one message on standard error for several lost lines, the right number in the remark after the limit is raised again, and the next line complete behind it. A second case should stop the log while the limit still holds and expect the number on standard error. A third should check that errno survives a failing LogWrite.

@@ -29,8 +29,44 @@
     std::int64_t openedAt = 0;       // seconds, as time() counts them
     std::int64_t nextRotation = 0;
     std::uint32_t linesSinceSizeCheck = 0;
+    std::uint64_t lostLines = 0;     // not written, and not yet mentioned in the log
+    int lossReason = 0;              // errno of the first of them
 };
 Logger logger;
+
+// Prints to a stream and keeps the errno of the first call that failed. Every call is checked, not only the
+// flush: a long message or a line feed on a terminal makes the stream write before it is flushed.
+// The stream's own error flag is left alone, since standard output belongs to the whole program.
+class CheckedPrinter {
+public:
+    explicit CheckedPrinter(std::FILE* target) : stream(target) {}
+
+    __attribute__((format(printf, 2, 3))) void Print(const char* format, ...) {
+        std::va_list arguments;
+        va_start(arguments, format);
+        PrintList(format, arguments);
+        va_end(arguments);
+    }
+
+    __attribute__((format(printf, 2, 0))) void PrintList(const char* format, std::va_list arguments) {
+        Check(std::vfprintf(stream, format, arguments) >= 0);
+    }
+
+    // Returns 0 when this and all calls before it went well, else the errno of the first failure.
+    int Flush() {
+        Check(std::fflush(stream) == 0);
+        return firstError;
+    }
+
+private:
+    void Check(bool succeeded) {
+        if (succeeded || firstError != 0) return;
+        firstError = errno != 0 ? errno : EIO;
+    }
+
+    std::FILE* stream;
+    int firstError = 0;
+};
 
 // A clock that is set to a year beyond the calendar must not end the process: the date is left empty.
 std::tm LocalTime() {
@@ -40,11 +76,12 @@
 }
 
 // Writes "LOG START" or "LOG END" with the date, without the line feed that asctime appends.
-void WriteDated(const char* event) {
+// "LOG LOST" is written in the same way.
+void WriteDated(CheckedPrinter& out, const char* event) {
     const std::tm now = LocalTime();
     const char* text = std::asctime(&now);
     const std::size_t length = text != nullptr ? std::strlen(text) - 1 : 0;
-    std::fprintf(logger.stream, "%s %.*s", event, static_cast<int>(length), text != nullptr ? text : "");
+    out.Print("%s %.*s", event, static_cast<int>(length), text != nullptr ? text : "");
 }
 
 // Returns false when there was no memory for it.
@@ -62,6 +99,48 @@
 
 bool WritesToFile() { return logger.stream != nullptr && logger.stream != stdout; }
 
+// Lines go to standard output while no output is open.
+std::FILE* CurrentStream() { return logger.stream != nullptr ? logger.stream : stdout; }
+
+void ReportWriteFailure(int error) {
+    std::fprintf(stderr, "Cannot write to %s: %s\n", WritesToFile() ? logger.fileName.c_str() : "standard output",
+                 std::strerror(error));
+}
+
+// Begins with a line feed: the write that failed may have left a part of its line.
+void WriteLoss(CheckedPrinter& out) {
+    out.Print("\n");
+    WriteDated(out, "LOG LOST");
+    out.Print(", %llu line(s): %s\n", static_cast<unsigned long long>(logger.lostLines),
+              std::strerror(logger.lossReason));
+}
+
+// Takes the result of flushing a line. Only the first of several losses in a row is reported at once; a
+// success means that the log has mentioned them, because WriteLoss shares the flush of the line after it.
+void CountLoss(int error) {
+    if (error == 0) {
+        logger.lostLines = 0;
+        return;
+    }
+    if (logger.lostLines == 0) {
+        logger.lossReason = error;
+        ReportWriteFailure(error);
+    }
+    ++logger.lostLines;
+}
+
+// The last chance to mention losses where they happened; standard error is told when that fails, too.
+void SettleLoss() {
+    if (logger.lostLines == 0) return;
+    CheckedPrinter out(CurrentStream());
+    WriteLoss(out);
+    if (out.Flush() != 0) {
+        std::fprintf(stderr, "%llu line(s) missing from the log: %s\n",
+                     static_cast<unsigned long long>(logger.lostLines), std::strerror(logger.lossReason));
+    }
+    logger.lostLines = 0;
+}
+
 void ScheduleRotation() { logger.nextRotation = logger.openedAt + secondsPerHour * logger.rotationHours; }
 
 // Leaves standard output in the file's place when the file cannot be created. Returns 0, or 1 in that case.
@@ -77,7 +156,7 @@
 }
 
 int OpenOutput() {
-    if (logger.stream != nullptr) LogStop();
+    LogStop();  // also without a stream: lines may have been lost on standard output
     int result = 0;
     if (logger.basePath == nullptr || *logger.basePath == '\0') {
         logger.stream = stdout;
@@ -86,9 +165,10 @@
     }
     logger.openedAt = std::time(nullptr);
     ScheduleRotation();
-    WriteDated("LOG START");
-    std::fputc('\n', logger.stream);
-    std::fflush(logger.stream);
+    CheckedPrinter out(logger.stream);
+    WriteDated(out, "LOG START");
+    out.Print("\n");
+    CountLoss(out.Flush());
     logger.linesSinceSizeCheck = 0;
     return result;
 }
@@ -109,12 +189,12 @@
 }
 
 // The clock is read twice: when a second begins in between, the milliseconds belong to the new second.
-void WriteTimeOfDay(std::FILE* out) {
+void WriteTimeOfDay(CheckedPrinter& out) {
     const std::tm now = LocalTime();
     std::timespec precise{};
     clock_gettime(CLOCK_REALTIME, &precise);
-    std::fprintf(out, "%02d:%02d:%02d.%03ld ", now.tm_hour, now.tm_min, now.tm_sec,
-                 static_cast<long>(precise.tv_nsec / 1000000));
+    out.Print("%02d:%02d:%02d.%03ld ", now.tm_hour, now.tm_min, now.tm_sec,
+              static_cast<long>(precise.tv_nsec / 1000000));
 }
 
 bool LacksLineFeed(const char* format) {
@@ -174,13 +254,17 @@
 }
 
 int LogStop() {
+    SettleLoss();
     int result = 0;
     if (logger.stream != nullptr) {
         // No line end: on standard output the next "LOG START" continues this line.
-        WriteDated("LOG END");
+        CheckedPrinter out(logger.stream);
+        WriteDated(out, "LOG END");
         if (logger.stream == stdout) {
-            std::fflush(stdout);
+            const int error = out.Flush();
+            if (error != 0) ReportWriteFailure(error);
         } else {
+            // Not flushed before: a failure to write the end has to show in the result of closing.
             result = std::fclose(logger.stream);
             if (result != 0) std::perror(" Couldn't close log file \n");
         }
@@ -193,15 +277,16 @@
 void LogWrite(const char* file, int line, std::int32_t level, const char* format, ...) {
     if (level > logger.threshold || format == nullptr) return;
     const int callersErrno = errno;  // a caller may log before it reads errno
-    std::FILE* out = logger.stream != nullptr ? logger.stream : stdout;
+    CheckedPrinter out(CurrentStream());
+    if (logger.lostLines > 0) WriteLoss(out);
     if (logger.timestamps != 0) WriteTimeOfDay(out);
-    std::fprintf(out, "[%s:%d] ", file, line);
+    out.Print("[%s:%d] ", file, line);
     std::va_list arguments;
     va_start(arguments, format);
-    std::vfprintf(out, format, arguments);
+    out.PrintList(format, arguments);
     va_end(arguments);
-    if (LacksLineFeed(format)) std::fputc('\n', out);
-    std::fflush(out);
+    if (LacksLineFeed(format)) out.Print("\n");
+    CountLoss(out.Flush());
     CheckLimits();
     errno = callersErrno;
 }
